An INI path that leads to a folder, or a file whose reading fails partway, is not reported as unreadable. On Linux the text read so far, often none, is checked as if it were the whole INI, so the user hears of errors in a file that was never read. When the path itself cannot be resolved, such as a symbolic link to itself, the message names no file. A failed read should count as unreadable, with the usual bad-input exit code. The message should name the path and say when it is a folder. Files that read properly must give the same text as today.

ReadText tests the stream once, right after opening it, and then pours file.rdbuf() into an ostringstream. That test covers a file that cannot be opened, but nothing looks at the result of the reading itself. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. The formatted output operator swallows that failure and marks only the output stream, which nobody checks, so ReadText returns an empty string instead of std::nullopt. An I/O error halfway through a real file likewise returns the part read before it.

PlayInGame then trusts that string. Suppose the working directory is /work and the INI is the folder mods. Today text holds "", so the !text branch is skipped and CheckIni gets an empty text. It probably reports an error for the missing version, in which case the user reads that the INI has errors and gets kExitIniErrors. The truth is that no INI was read, and kExitBadInput is the code meant for that. With the read checked, the same input takes the !text branch and prints "tarsivel-sim: cannot read the INI mods: it is a folder".

The second fault is in Shown. If fs::proximate fails, it returns the string of fs::weakly_canonical(path, error) without looking at error. The overloads that take an error code return an empty path on failure, and both calls have to resolve the same path, so they tend to fail together. Take /work/loop.ini, a symbolic link to itself. Opening it fails, so ReadText correctly gives std::nullopt, but the message ends after "cannot read the INI " with no name. The user most needs the name in just this case.

For ReadText I read blocks with file.read and append gcount() bytes each time. An exception from the file buffer then sets badbit on the input stream, which tells a failed read apart from the ordinary end of the file. Checking the ostringstream after the present insertion would not work, because inserting nothing also sets failbit there, so an empty file would look like a failure. Settings::ReadFileText is another candidate, since it already gives a reason, but it opens only plain files and has a size limit. ReadText is declared for other code too, and I do not want to narrow what it accepts.

In Shown I keep the order of preference and add two fallbacks. The relative form is still returned under the same condition, and the canonical form still comes next when it resolves. After that comes fs::absolute, which does not need to follow links, so loop.ini becomes /work/loop.ini. If even that fails, for example because the working directory no longer exists and the path is relative, the path is returned as it was given. The declared purpose of Shown, a path as seen from the user's folder or else absolute, still holds for paths that resolve.

In PlayInGame I compute iniName before the read, so the failure message and the later report share one name. It is still taken before the game's folder becomes the working directory, so the comment there stays true. I ask fs::is_directory only after the read has failed, and I add the reason only for a folder. A missing file therefore keeps the exact line it has today, which matters if a script or test compares it. The error-code overload keeps this extra question from throwing when the path cannot be examined.

A few boundaries need care in the block loop. An empty file must still give an empty string, not std::nullopt, and its first read sets eofbit and failbit without badbit. A file whose length is an exact multiple of the block size needs one more read that returns zero bytes, and appending zero bytes is harmless. The file stays open in binary mode, so NUL bytes and CR LF line ends come through unchanged.

A test should pin down that ReadText gives std::nullopt for a folder, an empty string for an empty file, and the exact bytes of a file longer than one block. On Linux, Shown on a self-referencing link should end in the link's name. PlayInGame with a folder as the INI should return kExitBadInput, name the folder in err and never call done. Other callers of ReadText will now see std::nullopt for a failed read as well, and since its return type already allows for that, they probably handle it, but this still has to be checked.

@@ -2,6 +2,7 @@
 // the plug-in, the scenario's world built after boot and its shots played once it has loaded.
 #include "Session.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -21,18 +22,34 @@
 		std::ifstream file{ path, std::ios::binary };
 		if (!file)
 			return std::nullopt;
-		std::ostringstream text;
-		text << file.rdbuf();
-		return text.str();
+		// Read through the stream itself: a folder opens on Linux and only fails when read,
+		// which badbit tells from the end of the file.
+		std::string text;
+		std::array<char, 4096> block{};
+		do {
+			file.read(block.data(), static_cast<std::streamsize>(block.size()));
+			text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+		} while (file);
+		if (file.bad())
+			return std::nullopt;
+		return text;
 	}
 
 	std::string Shown(const fs::path& path)
 	{
 		std::error_code error;
 		const auto relative = fs::proximate(path, error);
-		if (error || relative.empty() || *relative.begin() == "..")
-			return fs::weakly_canonical(path, error).string();
-		return relative.string();
+		if (!error && !relative.empty() && *relative.begin() != "..")
+			return relative.string();
+		const auto canonical = fs::weakly_canonical(path, error);
+		if (!error && !canonical.empty())
+			return canonical.string();
+		// The path cannot be resolved (a link to itself, a closed folder on the way): a
+		// message still has to name it.
+		const auto absolute = fs::absolute(path, error);
+		if (!error && !absolute.empty())
+			return absolute.string();
+		return path.string();
 	}
 
 	namespace
@@ -91,13 +108,17 @@
 		const auto seed = session.seed;
 		const auto& loader = session.loader;
 		const bool feedback = session.feedback;
+		// Named before the game's folder becomes the working directory.
+		const auto iniName = Shown(ini);
 		const auto text = ReadText(ini);
 		if (!text) {
-			err << "tarsivel-sim: cannot read the INI " << Shown(ini) << '\n';
+			err << "tarsivel-sim: cannot read the INI " << iniName;
+			std::error_code error;
+			if (fs::is_directory(ini, error))
+				err << ": it is a folder";
+			err << '\n';
 			return kExitBadInput;
 		}
-		// Named before the game's folder becomes the working directory.
-		const auto iniName = Shown(ini);
 		const auto check = CheckIni(*text);
 		if (!check.errors.empty()) {
 			err << "The INI has errors; the game would stop at start-up, so nothing was run:\n";
